The layout tests check where the UI walk places objects, but they do not check which objects it leaves out. Add coverage for a tree that contains an inactive object and an object whose children the visitor declines, including the visiting order and what happens once the inactive object is switched on again. Drawing and pointer hit tests share this walk, so a mistake here would affect both.

The walk test that ends with `EXPECT_EQ(visited, 5)` pins a count, and a count alone says little about which objects the walk leaves out or in which order it goes through siblings. `UIWalker::Walk` promises more than that. It visits the root and the active objects under it, parents before children, and a visitor that returns false skips the children of that object. The draw-list builder and the pointer hit tests share this walk. If a hidden panel were visited, it could therefore be drawn and could also take presses.

I want a separate test with a small tree rather than extra objects in the existing chain. In a chain each object has a single child, so the chain cannot show that the walk carries on with the next sibling after it has skipped something. My tree gives `Root` four children: `Open`, `Hidden`, `Closed` and `Last`. The first three have one child each, and `Hidden` is switched off. The visitor records names and returns false for `Closed`. `Last` is there to prove that neither kind of skip ends the walk among the siblings.

I compare the full list of names instead of a number. For this tree the first walk must give `Root`, `Open`, `OpenChild`, `Closed`, `Last`. Suppose the walk ignored the visitor's answer and also ended at the inactive object. It would then give `Root`, `Open`, `OpenChild`, which has the wrong length. But a walk that took `Last` before `Closed` would still produce five entries, so a check like the one on `visited` would accept it. Comparing the list rejects both, and a failure prints the names, which shows directly what was missed or added.

Two more cases belong to the same rule. When the walk starts at `Hidden` itself, nothing may be visited, because the active check applies to the starting object as well as to those below it. After `SetActive(true)` a second walk from the root must report `Hidden` and `HiddenChild` between `OpenChild` and `Closed`, for seven names in all. This shows that the inactive flag was the reason for the earlier gap and that the object keeps its place among its siblings. `ClosedChild` stays out of that list too, since the visitor still declines it. `HiddenChild` is never switched off itself, so its absence from the first list comes from its parent alone.

No `Step` is needed, because the walk reads the active flags and the hierarchy directly when it is called. Nothing in the tree uses a grid or a control, so placement does not affect the result, and default transforms are enough for the children. The file comment describes what the tests look at, so it should also mention which objects the walk reaches. I leave objects waiting for destruction out of this test, since that concerns object lifetime more than hierarchy.

@@ -3,7 +3,8 @@
  * computes, and through GridLayout. The first two read results straight after setting the
  * transform fields, while a grid places its children only during a Step, so the grid tests call
  * Step before they look. World corners are indexed from the lower left clockwise: 0 lower left, 1
- * upper left, 2 upper right.
+ * upper left, 2 upper right. One more test looks at which objects the walk reaches, and in what
+ * order, rather than at where they are.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
     EXPECT_EQ(visited, 5);
 }
 
+TEST_F(LayoutTest, WalkSkipsInactiveObjectsAndDeclinedChildren) {
+    auto* root = Box("Root", nullptr, {960, 540}, {1600, 900});
+    auto* open = GameObject::Create("Open", root);
+    GameObject::Create("OpenChild", open);
+    auto* hidden = GameObject::Create("Hidden", root);
+    GameObject::Create("HiddenChild", hidden);  // active itself, but under an inactive parent
+    hidden->SetActive(false);
+    auto* closed = GameObject::Create("Closed", root);
+    GameObject::Create("ClosedChild", closed);
+    // Comes after both kinds of skipped object, so it shows that the walk goes on with the siblings.
+    GameObject::Create("Last", root);
+    std::vector<std::string> seen;
+    auto visit = [&](GameObject* obj, const UINode*, const UIWalkState&) {
+        seen.push_back(obj->name);
+        return obj != closed;
+    };
+    UIWalker::Walk(root, visit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Root", "Open", "OpenChild", "Closed", "Last"}));
+    // The object the walk starts from is held to the same rule.
+    seen.clear();
+    UIWalker::Walk(hidden, visit);
+    EXPECT_TRUE(seen.empty());
+    // Switched on again, the object and its child appear at their old place among the siblings.
+    hidden->SetActive(true);
+    UIWalker::Walk(root, visit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Root", "Open", "OpenChild", "Hidden", "HiddenChild", "Closed",
+                                              "Last"}));
+}
+
 TEST_F(LayoutTest, AnchorsPlaceChildrenInTheParentRectangle) {
     auto* panel = Box("Panel", nullptr, {960, 540}, {1000, 600});  // spans x 460..1460, y 240..840
     auto* corner = GameObject::Create("Corner", panel);
